Node labels in the custody graph should always fit on one line. Today a birth's name or a missing-item note is trimmed only at its ends, so a line break, tab or other control character inside it goes straight into the label. A note written over several lines yields a multi-line label, and blank lines use up the few characters that a label keeps. Show such a break as a single space, and ignore breaks at either end, so that text made only of them counts as empty. Labels for text without these characters must stay exactly as they are, as must the signed text.

The text part of a label comes from `recortado`, which trims Unicode white space at both ends and then keeps the first `n` units through `primeros`. The limit is 24 for a birth's `nombre` and 18 for the `nota` of a `FaltaObservada`. Both fields are free text that a person types, and a note in particular can easily hold several lines. Nothing between the trim and the cut looks at what the characters are, so an inner newline reaches the label unchanged.

That matters because `etiqueta` is what a navigator shows beside a node. A label with a newline in it probably spoils the layout of whatever draws the graph, and a tab or another control character is hardly better. The 18 units of a note are also few, and every break takes one of them away from the words.

Take the note "rota\r\n\r\nfalta la tapa". The trim changes nothing, because the breaks are inside the text. The cut then counts four units for "rota", four for the two line ends and ten for "falta la t", so the label reads "Falta: rota", a blank line, and "falta la t". With the new code the four break characters become one space, the count reaches 18 exactly at the end of the text, and the label is "Falta: rota falta la tapa".

The second case is text with nothing to show. A `nombre` that holds only the control character U+0001 is not white space, so `trim_unicode` leaves it, `nombre.empty()` is false, and the label is a star followed by an unprintable character. In the new code a run that breaks the line gives nothing when it stands at either end of the text. The result is therefore empty, and the existing fallback "★ nacimiento" applies. A note of the same kind falls back to "Falta".

I first have to settle what counts as a break. I take the C0 controls, DEL, the C1 controls, and the Unicode line and paragraph separators U+2028 and U+2029. U+0085, the next-line character, falls within C1. These are the characters that either start a new line or have no glyph of their own. A no-break space or an ideographic space stays as it is, since it is ordinary spacing within one line.

The next question is whether to fold all inner white space or only the runs that contain a break. Folding everything would be a shorter rule, but it would alter a name that deliberately holds two spaces, and nothing is wrong with such a label. So `fin_salto` walks over white space and breaking characters together, and it reports an end beyond the start only if at least one character of the run breaks the line. A newline followed by indentation becomes one space, while two plain spaces stay two.

The simplest way to write this would be to build a cleaned copy of the whole text and hand it to `primeros`. I decide against it because a note can be long while the label needs 18 units, and `nodos()` builds its labels anew on every call. The new `en_una_linea` folds and cuts in the same loop and stops once it has `n` units. Its one look-ahead is the run scan, which may read a long stretch of plain spaces again for each unit, but at most `n` times, and I accept that to keep the loop simple.

Folding and cutting together means that the cut can no longer be a prefix of the original text, so the `string_view` that `primeros` returns no longer suits. I keep its way of measuring a unit and turn it into `fin_unidad`, which returns the end of the unit that starts at a given byte. The lead-byte arithmetic and the scan over continuation bytes carry over as they are. For text without breaks the loop therefore appends the same units in the same number, and the label comes out byte for byte as before.

Malformed UTF-8 needs some care because two readers now meet in one loop. `decode_utf8` gives length 0 for a sequence that is not well formed, and `fin_salto` has to end the run there, or it would never advance. The bytes then go to `fin_unidad`, which handles them as `primeros` does today: a truncated E2 98 before an "a" is still one unit of two bytes. I could have moved everything to `decode_utf8`, but that would count malformed bytes differently and shift the cut, which this need does not call for.

The space that replaces a run counts as a unit, like any other character, and it is kept if it happens to be the last one. With 17 letters, a newline and more text, the note ends in a space where it now ends in a newline. That agrees with the present rule that the cut is not trimmed again. Trimming there would also change labels that end in an ordinary space today, so I leave the rule alone.

The replacement belongs in the label and not in the record. The name and the note are part of signed cores, so changing them would change what the hash covers. The label functions take the core by const reference and build a new string, and I say so briefly in `nodos()`, so that nobody later expects a label to match the stored text. Positions, marks and the number of nodes do not depend on the label text at all.

Callers of `nodos()` notice one difference: a label whose source text holds a break or a control character reads differently. As far as I know, the existing tests compare whole node lists with expected ones, so I still have to check that no expected label contains an inner break. The fuzzer and the hostile-input test look at the number of nodes, which stays at one more than the number of movements.

New tests should pin the "rota" note above with its exact label, a name that holds only U+0001, and a note with a control character at each end. They should also pin U+2028 between two words as one space, two plain spaces that survive, and a break that falls exactly on the 18th unit. A last case should mix a truncated sequence with a newline, to show that the scan ends there and that the malformed bytes come through unchanged.

@@ -3,10 +3,13 @@
  * i. The constructor first fixes the key of each position, then marks the head, then lets the
  * problems of a verification report overwrite marks. Marks are kept by hash, not by position, so
  * movements with equal cores share one. nodos() and aristas() read these tables next to the chain,
- * and an edge is drawn from `previo` even when verification rejected the movement.
+ * and an edge is drawn from `previo` even when verification rejected the movement. A label is one
+ * line of text: line breaks and control characters in a name or a note show as a space.
  */
 #include "ormel_core/grafo.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/text.hpp"
@@ -17,32 +20,65 @@
 
 using base::Overloaded;
 
-// The first `n` Unicode scalar values. A stray byte of a malformed sequence
-// counts as one, so the cut never reads past the text nor splits a
-// well-formed character.
-std::string_view primeros(std::string_view s, std::size_t n) {
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < n && at < s.size(); ++k) {
-    auto lead = static_cast<unsigned char>(s[at]);
-    // The high bits of the lead byte give the expected length: "ñ" is C3 B1, and C3 >> 5 is 6, so
-    // 2 bytes.
-    std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    // Starting past the lead makes each round advance by at least one byte. A truncated E2 98
-    // before an "a" counts as one unit of two bytes.
-    std::size_t end = at + 1;
-    while (end < at + len && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
-    at = end;
-  }
-  return s.substr(0, at);
+// What breaks a label's line: the control characters (C0, DEL and C1, so U+0085 too) and the line
+// and paragraph separators.
+bool corta_linea(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
-// Trimmed, then cut; the cut is not trimmed again.
-std::string recortado(std::string_view s, std::size_t n) {
-  return std::string(primeros(base::trim_unicode(s), n));
+// The end of the run of white space and breaking characters that starts at byte `at`, or `at`
+// itself when nothing in the run breaks the line: plain spaces alone are no break.
+std::size_t fin_salto(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  bool corta = false;
+  while (end < s.size()) {
+    const auto c = base::decode_utf8(s, end);
+    // A malformed sequence has length 0 and ends the run.
+    if (c.len == 0 || !(corta_linea(c.cp) || base::is_unicode_space(c.cp))) break;
+    corta = corta || corta_linea(c.cp);
+    end += c.len;
+  }
+  return corta ? end : at;
+}
+
+// The end of the unit that starts at byte `at` (at < s.size()): a Unicode scalar value, or a stray
+// piece of a malformed sequence. It never lies past the text nor inside a well-formed character.
+std::size_t fin_unidad(std::string_view s, std::size_t at) {
+  auto lead = static_cast<unsigned char>(s[at]);
+  // The high bits of the lead byte give the expected length: "ñ" is C3 B1, and C3 >> 5 is 6, so
+  // 2 bytes.
+  std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+  // Starting past the lead makes each unit at least one byte long. A truncated E2 98 before an "a"
+  // counts as one unit of two bytes.
+  std::size_t end = at + 1;
+  while (end < at + len && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Trimmed, then brought onto one line and cut to `n` units. A run that breaks the line becomes one
+// space, which counts as a unit, or nothing at either end of the text. The cut is not trimmed again.
+std::string en_una_linea(std::string_view texto, std::size_t n) {
+  const std::string_view s = base::trim_unicode(texto);
+  std::string out;
+  std::size_t at = 0;
+  std::size_t k = 0;
+  while (k < n && at < s.size()) {
+    if (const std::size_t salto = fin_salto(s, at); salto != at) {
+      at = salto;
+      if (out.empty() || at == s.size()) continue;
+      out += ' ';
+    } else {
+      const std::size_t end = fin_unidad(s, at);
+      out += s.substr(at, end - at);
+      at = end;
+    }
+    ++k;
+  }
+  return out;
 }
 
 std::string etiqueta_nacimiento(const NacimientoCore& core) {
-  std::string nombre = recortado(core.nombre, 24);
+  std::string nombre = en_una_linea(core.nombre, 24);
   return nombre.empty() ? "★ nacimiento" : "★ " + nombre;
 }
 
@@ -52,7 +88,7 @@
                         [](const Devolvio&) -> std::string { return "Devolvió"; },
                         [](const Retiro&) -> std::string { return "Retiró"; },
                         [](const FaltaObservada& f) -> std::string {
-                          std::string nota = recortado(f.nota, 18);
+                          std::string nota = en_una_linea(f.nota, 18);
                           return nota.empty() ? "Falta" : "Falta: " + nota;
                         },
                     },
@@ -106,6 +142,8 @@
 std::vector<grafo_nav::Nodo> GrafoCustodia::nodos() const {
   std::vector<grafo_nav::Nodo> out;
   out.reserve(ids_.size());
+  // Labels are for display only and may differ from the signed text, which stays as it is in the
+  // cores.
   out.push_back({etiqueta_nacimiento(cadena_.nacimiento.core), 0, marca(ids_[0])});
   for (std::size_t i = 0; i < cadena_.movimientos.size(); ++i) {
     out.push_back({etiqueta_movimiento(cadena_.movimientos[i].core), i + 1, marca(ids_[i + 1])});
